A Damageable can set ForceDestroyDamagerInstantly so that a damage source with disableOnDamage goes at once when it touches one of its receivers. Today that works only for solid contacts. A source that arrives through a trigger entry stays active and leaves after its own destroyAfter, or never leaves if that delay is negative, so it can keep hurting other receivers. Make trigger entries honour the setting too: the source is switched off and released immediately, whatever its delay. Where the setting is off, triggers must behave as they do now, and solid contacts must not change at all.

Both physics callbacks get their source from hurtBy and then decide separately what happens to it. onContactBegin stops unless disableOnDamage is set, sets isActive to false, and then looks at the receiver's Damageable. If destroyAfter is 0 or ForceDestroyDamagerInstantly is set, it calls ReleaseObject; otherwise it calls DelayReleaseObject. onTriggerEnter never looks at the Damageable. It only checks disableOnDamage and destroyAfter >= 0, and then schedules the release.

That is the cause of the gap. The declaration of ForceDestroyDamagerInstantly says that a disabling damage source touching one of the object's receivers goes at once, and it makes no distinction between a contact and a trigger. The setting belongs to the receiver, so whoever sets it on a Damageable has no reason to expect the result to depend on whether the colliders involved are triggers.

Take a source with disableOnDamage true and destroyAfter 2 that enters a trigger on a receiver whose Damageable has the setting on. Under the present lines, DelayReleaseObject is called with 2 and isActive stays true, so for those two seconds the source may hurt other receivers. With destroyAfter at -1, which is the default in Damager, the condition destroyAfter >= 0 fails and the source is not released at all. Under the new lines both inputs give the same result: isActive becomes false and ReleaseObject is called inside the callback.

The smallest fix would be to copy the flag test into onTriggerEnter. I prefer not to, because the gap exists precisely because the rules are written twice and one copy lacks a case. Instead I put the decision into one file-local function, fateAfterHit, which returns whether the source stays, leaves later or leaves now. A second function, settleSource, carries that out. The callbacks then only say which kind of touch happened, and the remaining differences between contact and trigger can be read side by side. All of this fits in an anonymous namespace, so the class declaration needs no change.

Order matters inside fateAfterHit. disableOnDamage comes first, because the setting speaks only of disabling sources: a source without that flag must stay whatever the receiver says, as it does in both callbacks today. The receiver's setting comes next, ahead of any look at destroyAfter, since otherwise the negative delay would still keep a trigger source alive. Only after that do the two kinds of touch part ways.

Without the setting, the two paths treat destroyAfter differently, and I keep that. A trigger with destroyAfter 0 still goes through DelayReleaseObject with 0 rather than an immediate release, and a trigger with a negative delay still leaves the source alone. A contact with 0 releases at once, and a contact with -1 still calls DelayReleaseObject with -1; a routine wait of 0 seconds or less ends at the next frame, so that source probably leaves one frame later. The difference looks odd, but content may rely on it, so I write it down in a comment and do not unify it.

The source also has to be switched off on an immediate release from a trigger, not just released. ReleaseObject destroys an object that belongs to no pool, and a destroyed object only goes at the end of the frame, so an active source could still hurt another receiver before then. Setting isActive to false closes that window, because hurtBy refuses inactive sources. A trigger source that merely leaves later stays active as today, so it may still hurt several receivers. One thing to check is that whatever takes a pooled source again sets isActive back to true; the contact path already depends on that, so it probably does.

The Damageable must be read after hurtBy has returned, as onContactBegin does now. I therefore keep hurtBy in the condition of an if statement and call damageable.get() in its body, rather than passing both as arguments of one call, where the evaluation order would be unspecified. An empty damageable still counts as a receiver without the setting. The comment at the top of the file says that a trigger entry only schedules the release, so it needs the exception added.

Tests should pin the trigger path with the setting on, for destroyAfter 2 and -1: the source is inactive and released when the callback returns. With the setting off, the same two values should leave it active, with a release pending for 2 and none for -1. A source with disableOnDamage false should stay active and unreleased even when the setting is on. For contacts, a delay of 0, a positive delay and the setting combined with a positive delay are enough to show that nothing has moved.

@@ -3,7 +3,8 @@
  * Both physics callbacks go through hurtBy, which refuses sources that are inactive or of the same
  * team, drops repeats within one physics step and hands the damage on. They differ in what
  * follows: a solid contact switches the source off before releasing it, while a trigger entry only
- * schedules the release.
+ * schedules the release. A Damageable with ForceDestroyDamagerInstantly overrides that difference:
+ * a disabling source is then switched off and released at once on either path.
  */
 #include "game/combat/vulnerable.h"
 
@@ -18,6 +19,41 @@
 #include "toolkit/core/pools_manager.h"
 
 namespace game {
+
+namespace {
+
+// How a source reached the receiver.
+enum class Touch { Contact, Trigger };
+
+// What becomes of a source once it has touched a receiver it may hurt.
+enum class SourceFate { Stays, LeavesLater, LeavesNow };
+
+SourceFate fateAfterHit(const Damager& source, const Damageable* target, Touch touch) {
+    if (!source.disableOnDamage) return SourceFate::Stays;
+    // The receiver's demand comes before the source's own delay, even a negative one.
+    if (target && target->ForceDestroyDamagerInstantly) return SourceFate::LeavesNow;
+    // A negative delay keeps the source after a trigger entry, but not after a solid contact;
+    // a delay of 0 is immediate after a contact and still scheduled after a trigger entry.
+    if (touch == Touch::Trigger)
+        return source.destroyAfter >= 0 ? SourceFate::LeavesLater : SourceFate::Stays;
+    return source.destroyAfter == 0 ? SourceFate::LeavesNow : SourceFate::LeavesLater;
+}
+
+void settleSource(Damager& source, const Damageable* target, Touch touch) {
+    const SourceFate fate = fateAfterHit(source, target, touch);
+    if (fate == SourceFate::Stays) return;
+    // Switched off at once, so that hurtBy refuses it from now on even while its release or its
+    // destruction is pending. Only a source that leaves later after a trigger entry stays
+    // active, so it may hurt several receivers until then.
+    if (touch == Touch::Contact || fate == SourceFate::LeavesNow) source.isActive = false;
+    if (fate == SourceFate::LeavesNow) {
+        toolkit::PoolsManager::ReleaseObject(source.gameObject());
+    } else {
+        toolkit::PoolsManager::DelayReleaseObject(source.gameObject(), source.destroyAfter);
+    }
+}
+
+}  // namespace
 
 std::span<const std::string_view> enumNames(Vulnerable::Team) {
     // The names stand in the order of the enum's values, 0 to 2, and must follow any change there.
@@ -57,24 +93,13 @@
 }
 
 void Vulnerable::onContactBegin(const engine::Contact& contact) {
-    Damager* damager = hurtBy(*contact.otherObject);
-    if (!damager || !damager->disableOnDamage) return;
-    // Switched off at once, so that hurtBy refuses it in later contacts even while a delayed
-    // release is pending.
-    damager->isActive = false;
-    const Damageable* target = damageable.get();
-    if (damager->destroyAfter == 0 || (target && target->ForceDestroyDamagerInstantly)) {
-        toolkit::PoolsManager::ReleaseObject(damager->gameObject());
-    } else {
-        toolkit::PoolsManager::DelayReleaseObject(damager->gameObject(), damager->destroyAfter);
-    }
+    if (Damager* damager = hurtBy(*contact.otherObject))
+        settleSource(*damager, damageable.get(), Touch::Contact);
 }
 
 void Vulnerable::onTriggerEnter(engine::Collider& other) {
-    Damager* damager = hurtBy(other.gameObject());
-    // The trigger path leaves the source active, so it may hurt several receivers.
-    if (damager && damager->disableOnDamage && damager->destroyAfter >= 0)
-        toolkit::PoolsManager::DelayReleaseObject(damager->gameObject(), damager->destroyAfter);
+    if (Damager* damager = hurtBy(other.gameObject()))
+        settleSource(*damager, damageable.get(), Touch::Trigger);
 }
 
 }  // namespace game
